Pressing Ctrl+C, or sending SIGTERM, while `--clean` asks on the terminal whether to delete every template is not treated as a stop. The question only knows yes and no, so an interrupted read counts as a no, and the command reports a usage error asking for `--yes`. A signal that does not interrupt the read goes unnoticed at the question. A stop at that point should end the command promptly and be reported as stopped, as in a running backup. Answering yes or no, reaching end of input, and running with `--yes` must behave as they do today.

`AskClean` returns a bool, and `ConfirmClean` folds that bool into one condition with the `--clean` and `--yes` checks. Whatever is not a yes falls through to `Refuse` with `CLI_EXIT_USAGE` and the `CleanRefusal` text. That is right for someone who types "n" or just presses Enter. It is wrong for someone who presses Ctrl+C, because that person has not made a mistake on the command line; they have asked the program to stop.

The cause is that the handler for Ctrl+C and SIGTERM only records the signal and raises the stop event, and the question never looks at either. If the signal interrupts the read under `fgets`, `fgets` returns a null pointer and `AskClean` returns false, exactly as it does at end of input. If the handler is installed so that interrupted reads restart, which I still have to check, it is worse: `fgets` keeps waiting, and the user sees no reaction until Enter is pressed.

Take a capacity of 500 and a Ctrl+C at the prompt that interrupts the read. Under the present lines `answer` stays empty, `AskClean` gives false, and `ConfirmClean` reports a usage refusal built from "500", whose exit status is 2. Under the new lines the wait ends, `AskClean` gives `CleanAnswer::Stopped`, and `ConfirmClean` emits the report prepared by `SetStopped`. The documented exit status for a stop is 128 plus the signal's number, so Ctrl+C gives 130. A script wrapped around the command can then tell an abandoned run from a badly written one.

A bool cannot carry three results, so I replace it with a small enum, `CleanAnswer`, with Yes, No and Stopped. I could keep the bool and have `ConfirmClean` call `StopRequested` after a false. That would cover the interrupted read, but it would leave the meaning of false split between two functions, and it would do nothing for a read that restarts. With the enum, the `switch` in `ConfirmClean` names each result and what follows from it.

To react promptly whichever way the handler is installed, I wait for input before reading it. `WaitForAnswer` calls `poll` on stdin and returns true once there is something to read. `poll` is never restarted after a signal, so it fails with EINTR, the loop checks `StopRequested` again, and the function returns false. A signal can also land just after that check and just before `poll` starts, or be delivered to another thread. The 200 ms time-out bounds both cases, since every round begins by looking at the stop. The program's stop event would avoid the periodic wake-up, but that ties this question to the event's descriptor, and five wake-ups a second while a person reads a prompt cost nothing worth saving.

The other results of `poll` go to `fgets`, which already handles them. End of input and a hang-up both make `poll` return a positive number, so `fgets` runs, finds nothing, and the answer is No as before. An error other than EINTR also returns true, so a `poll` that cannot work does not spin in the loop. On a terminal in its usual line mode, stdin becomes readable only when a whole line or an end of input is there, so the read after the wait normally returns straight away.

After `fgets` I check `StopRequested` once more. If a line starting with "y" and a signal arrive almost together, the stop has to win, because the yes would delete every template on the module. The same check catches a signal that interrupts `fgets` itself, which would otherwise look like a No again. A stop recorded before the question is caught as well: the loop in `WaitForAnswer` does not enter `poll` at all, so the prompt is printed but nobody has to answer it.

When the wait ends in a stop, the cursor is still behind the prompt, since nobody pressed Enter. I write a newline to stderr there, so that the stop report starts on its own line. The answers that come through `fgets` need no such newline, because the terminal has already echoed the user's Enter.

The signature of `ConfirmClean` stays, and false still means that the outcome has been reported. Restore and clone both go through it before they delete anything. They probably return the exit status held in the report when they get false, which `SetStopped` should fill in as `Refuse` does; that is worth confirming. For "y\n" and "n\n" the outcome is what it is now, and so is the path with `--yes` or without `--clean`, which returns before anything is asked.

A test needs a pseudo-terminal for stdin and stderr, because `CanAsk` turns everything else into a No. It should send SIGINT while the prompt stands and expect exit status 130, no usage refusal, and no delete command at the module. A second case should do the same with SIGTERM and expect 143. Beside those, "y", "n", an empty line and end of input should be pinned to their present results, so that the new wait is shown not to change an ordinary answer.

@@ -1,16 +1,19 @@
 /*
  * Turns arguments and engine results into the reports of the backup, restore and compare commands.
  * Before anything is sent, ReadBackupForCommand and RestoreOptionsFromArgs check the file and the
- * flags; once the link reports the capacity, ConfirmClean may ask on the terminal.
+ * flags; once the link reports the capacity, ConfirmClean may ask on the terminal, where Ctrl+C
+ * stops the command.
  * CliBackupProgress routes the engine's steps to the shared progress bar and lets it see Ctrl+C.
  * After the run, EmitBackupRun or EmitRestoreReport fill the report's fields and lines, map the
  * run's status to an exit status and emit it.
  */
 #include "cli/BackupOutcome.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/CommandSupport.h"
@@ -53,19 +56,55 @@
     return isatty(STDIN_FILENO) == 1 && StderrIsTerminal();
 }
 
-// Asks on the terminal; true for an answer starting with y. Never asks when no one can answer.
-bool AskClean(int capacity) {
+// What came of the question before a --clean.
+enum class CleanAnswer {
+    Yes,      // a line starting with y
+    No,       // any other line, the end of the input, or no one to ask
+    Stopped,  // Ctrl+C or SIGTERM came before the answer was taken
+};
+
+// How long one wait for the answer lasts before the stop is looked at again.
+constexpr int ANSWER_WAIT_MS = 200;
+
+// Waits until stdin has something to read, its end included; false once a stop was asked for.
+bool WaitForAnswer() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (!StopRequested()) {
+        // A signal ends the poll early; one that came just before it is seen after the time-out.
+        const int ready = poll(&input, 1, ANSWER_WAIT_MS);
+        // An error other than the interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks on the terminal; never asks when no one can answer.
+CleanAnswer AskClean(int capacity) {
     // Without a terminal the answer is taken as no.
     if (!CanAsk()) {
-        return false;
+        return CleanAnswer::No;
     }
     std::fprintf(stderr, "Delete every template on the module (IDs 1 to %d) before the restore? [y/N] ",
                  capacity);
     std::fflush(stderr);
+    if (!WaitForAnswer()) {
+        // No Enter ended the question's line.
+        std::fputc('\n', stderr);
+        return CleanAnswer::Stopped;
+    }
     // Reads at most 15 characters and looks only at the first, so "yes" and "Y" confirm while an
     // empty line, "n" or end of input decline.
     char answer[16] = {};
-    return std::fgets(answer, sizeof(answer), stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
+    const bool gotLine = std::fgets(answer, sizeof(answer), stdin) != nullptr;
+    // A stop wins over whatever was typed, a yes included.
+    if (StopRequested()) {
+        return CleanAnswer::Stopped;
+    }
+    return gotLine && (answer[0] == 'y' || answer[0] == 'Y') ? CleanAnswer::Yes : CleanAnswer::No;
 }
 
 std::optional<RestorePolicy> PolicyFromText(const std::string& text) {
@@ -237,11 +276,20 @@
 }
 
 bool ConfirmClean(CliContext& context, CliReport& report, const CommandArgs& args, int capacity) {
-    // Evaluated left to right, so the terminal question is asked only for --clean without --yes; a
-    // no or a failed read gives a usage refusal naming the real capacity.
-    if (!args.Has("--clean") || args.Has("--yes") || AskClean(capacity)) {
+    // The terminal question is asked only for --clean without --yes.
+    if (!args.Has("--clean") || args.Has("--yes")) {
         return true;
     }
+    switch (AskClean(capacity)) {
+        case CleanAnswer::Yes:
+            return true;
+        case CleanAnswer::Stopped:
+            context.output.Emit(SetStopped(report));
+            return false;
+        case CleanAnswer::No:
+            break;
+    }
+    // A no or the end of the input gives a usage refusal naming the real capacity.
     Refuse(context, report, CLI_EXIT_USAGE, CleanRefusal(std::to_string(capacity)));
     return false;
 }
